The coins cache promises that when a flush fails, it keeps exactly the entries the view below did not take. The test view over a plain map can only fail before it takes anything, so a store that accepts part of a batch and then answers false or throws is never simulated. Please cover that case: the cache must hold just the remaining entries, its usage must match them, later flushes must stay refused, and lookups must still show every record. Cover it for a single cache and for two stacked caches under random changes.

The contract I want to pin down is in the header. A view erases from the map each entry it has taken, and no other, and whatever stays in the map after a false result or an exception is what the caller still holds. CCoinsViewCache builds on this: after a failed flush it keeps what was not taken and answers false to every later flush. The contract matters most when the failure comes in the middle of a batch.

TestView does not reach that middle. Its BatchWrite records the flags of the batch and then checks mode before the loop that takes entries. With ANSWERS_FALSE it returns there, and with THROWS it throws there. Both failures therefore happen with the map untouched, and the set of entries the view took is always empty.

Take a batch of 39 entries as an example. Under the present lines a failing TestView leaves all 39 in the map, whichever failure mode is set. A cache that simply put its old usage figure back after a failure would look correct, because nothing has left it. If the view takes 19 entries before failing, 20 must remain. A stale usage figure would then count 19 records that are gone, and the test would notice.

One existing test does have a merge stop part way: a parent cache throws std::logic_error when it meets a contradictory FRESH flag. That covers one way of failing, and only by exception. A store that writes part of its data and then reports false is a different path through Flush, and the one most like a real disk error. It deserves its own case.

The smallest honest change to the fake is to move the two failure checks behind the loop and stop the loop early when the view is set to fail. A count, nTakes, says how many entries a failing view takes first. It defaults to 0, so a test that sets only mode gets what it gets now: the loop breaks before the first entry and the view fails with the map untouched. When mode is WORKS the count is ignored and the whole batch is taken as before.

I also want the fake to remember which ids it took, in setTaken. The alternative is to read the map's iteration order before the flush and assume the view takes a prefix of it. That would tie the new checks to the order in which the cache hands over its entries. With a set of ids the expectation is simply the old entries without those ids, and a small helper, Without, computes it. This needs the standard set header.

The deterministic test builds the three kinds of entry: one clean record, one DIRTY record spent down to nothing, and 37 that are DIRTY and FRESH, 39 in all. It runs both failure modes with 1, 19, 38 and 39 entries taken. The last count is the edge case I care about: every entry has gone down, but the view still failed and never received the best block. The cache is then empty and must still count as failed.

After each failure the test compares the cache with the expected remainder, using SameEntries so that flags and exact records count and not only ids. It also compares DynamicMemoryUsage with ExpectedUsage, which recomputes the figure from the entries held. The header declares RecountUsage to set the usage from the entries in the map, so I expect the usage to be correct here, and the header's description of DynamicMemoryUsage requires it.

The view is then put back to WORKS and the cache flushed again. That flush must answer false without calling the view, so nBatchWrites stays at 1, the number of records below does not move and the best block below is still null. This matters more after a partial failure than after a clean one. The store now holds a mixture of old and new records, and a best block written over it would claim a state that is not there.

Lookups are the other half of the promise. An entry that was taken can only be found below, and one that was not taken only in the cache, so the two together must still show every record. For the record with id 2, spent before the flush, this means HaveCoins answers false either way: if it was taken, the plain map erased it, and if it was kept, the cached record is pruned. For id 3 the same outputs must come back from whichever side holds them. These lookups refill the cache, so they come after the comparison of entries, and the usage is checked once more at the end.

The same idea applies to the test with the throwing parent. It ends by checking that the parent is not asked again, and it never reads the merged records back through the child. I add that reading at the very end, because a lookup fetches entries and would disturb the size checks before it. In the successful flush test, one more line states that all 10 entries were recorded as taken, which keeps the new bookkeeping honest.

Hand-picked counts do not mix states much, so I also want random rounds over two stacked caches. Each round starts from some records in the base, makes 80 changes through the upper cache with occasional successful flushes of either cache, and ends with a failing flush of the lower one after a random number of entries. The upper cache has just been flushed at that point, so the final lookups must go down through the lower cache and the base. A failed cache refuses every later flush, which is why each round builds a fresh stack rather than carrying on with the old one.

I considered adding failures to the existing long random run instead. The refusal after a failure rules that out: the first failure would make every later lower.Flush() answer false, and that run asserts that they succeed. A separate test keeps the long run as strong as it is today. Both need random outputs, though, so the randomOutput lambda becomes a function, RandomOutput, that takes the generator. It draws from the generator in the same order, so the long run sees the same sequence of operations.

Nothing in the cache itself has to change, since these cases state what its header already promises. The comment on TestView has to mention that it can fail part way, and the description at the top of the file should speak of flushes that fail part way and of random runs in the plural. One expectation is deliberately left loose: a record without unspent outputs may come back as null or as a pruned record, because the random rounds switch fKeepPruned and a view may hand out either.

@@ -1,6 +1,6 @@
 // The coins views and cache: the merge of a child cache row by row, the
-// entry flags, usage accounting, failed flushes, and a long random run against
-// a plain map.
+// entry flags, usage accounting, flushes that fail at once or part way, and
+// long random runs against a plain map.
 #include "storage/coins.h"
 
 #include "base/utilstrencodings.h"
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
 }
 
 /** A view over a plain map. It records what BatchWrite hands it, erases from
- *  the map what it takes, and can be told to answer false or to throw. */
+ *  the map what it takes, and can be told to answer false or to throw, at once
+ *  or after taking some of the entries. */
 class TestView : public CCoinsView
 {
 public:
@@ -61,6 +63,10 @@
     std::map<uint256, CCoins> mapRecords;
     uint256 hashBest;
     Mode mode = WORKS;
+    /** How many entries a view told to fail takes before it does. */
+    size_t nTakes = 0;
+    /** The ids of the entries taken from the last batch. */
+    std::set<uint256> setTaken;
     /** Keep pruned records rather than erasing them (a view may hand out pruned records). */
     bool fKeepPruned = false;
     mutable int nGetCoins = 0;
@@ -91,10 +97,10 @@
     {
         nBatchWrites++;
         mapSeenFlags.clear();
+        setTaken.clear();
         for (const auto& entry : mapCoins) mapSeenFlags[entry.first] = entry.second.flags;
-        if (mode == ANSWERS_FALSE) return false;
-        if (mode == THROWS) throw std::runtime_error("disk on fire");
         for (auto it = mapCoins.begin(); it != mapCoins.end();) {
+            if (mode != WORKS && setTaken.size() == nTakes) break;
             if (it->second.flags & DIRTY) {
                 if (it->second.coins.IsPruned() && !fKeepPruned) {
                     mapRecords.erase(it->first);
@@ -102,8 +108,11 @@
                     mapRecords[it->first] = it->second.coins;
                 }
             }
+            setTaken.insert(it->first);
             it = mapCoins.erase(it);
         }
+        if (mode == ANSWERS_FALSE) return false;
+        if (mode == THROWS) throw std::runtime_error("disk on fire");
         if (!hashBlock.IsNull()) hashBest = hashBlock;
         return true;
     }
@@ -168,6 +177,23 @@
         if (x.vout != y.vout || x.fCoinBase != y.fCoinBase || x.nHeight != y.nHeight || x.nVersion != y.nVersion) return false;
     }
     return true;
+}
+
+/** The entries but for those of the given ids. */
+std::map<uint256, std::pair<CCoins, unsigned char>> Without(std::map<uint256, std::pair<CCoins, unsigned char>> entries,
+                                                            const std::set<uint256>& ids)
+{
+    for (const uint256& txid : ids) entries.erase(txid);
+    return entries;
+}
+
+/** An unspent output of random value and script. */
+CTxOut RandomOutput(std::mt19937_64& rng)
+{
+    const unsigned char seed = rng() % 256;
+    // Mostly inline scripts, some long enough to live on the heap.
+    CScript script = rng() % 4 ? KeyHashScript(seed) : CScript() << Bytes(35 + rng() % 60, seed) << OP_CHECKSIG;
+    return CTxOut(static_cast<CAmount>(rng() % 1000000), script);
 }
 
 } // namespace
@@ -529,6 +555,74 @@
     }
 }
 
+// The view below may fail with part of the entries already taken: those have
+// left the cache, the others stay, and together they still show every record.
+TEST(CoinsCacheFailedFlush, BaseTakesSomeEntriesThenFails)
+{
+    const size_t nEntries = 39;
+    for (TestView::Mode mode : {TestView::ANSWERS_FALSE, TestView::THROWS}) {
+        for (size_t nTakes : {size_t(1), nEntries / 2, nEntries - 1, nEntries}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", takes " << nTakes);
+            TestView base;
+            base.mapRecords[Txid(1)] = OneOutput(1);
+            base.mapRecords[Txid(2)] = OneOutput(2);
+            CacheProbe cache(&base);
+            cache.AccessCoins(Txid(1)); // clean
+            {
+                CCoinsModifier m = cache.ModifyCoins(Txid(2)); // DIRTY and pruned
+                m->Spend(0);
+            }
+            for (unsigned int n = 3; n <= nEntries; n++) { // DIRTY and FRESH
+                CCoinsModifier m = cache.ModifyNewCoins(Txid(n), false);
+                *m = OneOutput(n);
+                m->vout.emplace_back(n, CScript() << Bytes(50, n));
+            }
+            cache.SetBestBlock(Txid(500));
+            const auto entries = cache.Entries();
+            ASSERT_EQ(entries.size(), nEntries);
+
+            base.mode = mode;
+            base.nTakes = nTakes;
+            if (mode == TestView::THROWS) {
+                EXPECT_THROW(cache.Flush(), std::runtime_error);
+            } else {
+                EXPECT_FALSE(cache.Flush());
+            }
+            EXPECT_TRUE(cache.FlushFailed());
+            EXPECT_EQ(base.setTaken.size(), nTakes);
+
+            // Exactly the entries not taken are left, and only they are counted.
+            const auto kept = Without(entries, base.setTaken);
+            EXPECT_EQ(kept.size(), nEntries - nTakes);
+            EXPECT_TRUE(SameEntries(cache.Entries(), kept));
+            EXPECT_EQ(cache.DynamicMemoryUsage(), cache.ExpectedUsage());
+
+            // The view below works again: neither the rest nor the best block follows.
+            base.mode = TestView::WORKS;
+            const size_t nBelow = base.mapRecords.size();
+            EXPECT_FALSE(cache.Flush());
+            EXPECT_EQ(base.nBatchWrites, 1);
+            EXPECT_EQ(base.mapRecords.size(), nBelow);
+            EXPECT_TRUE(base.hashBest.IsNull());
+            EXPECT_TRUE(SameEntries(cache.Entries(), kept));
+
+            // Each record is found, here or below, as it was before the flush.
+            for (const auto& entry : entries) {
+                const CCoins& coins = entry.second.first;
+                EXPECT_EQ(cache.HaveCoins(entry.first), !coins.IsPruned());
+                const CCoins* found = cache.AccessCoins(entry.first);
+                if (coins.IsPruned()) {
+                    EXPECT_TRUE(found == nullptr || found->IsPruned());
+                } else {
+                    ASSERT_TRUE(found != nullptr);
+                    EXPECT_TRUE(*found == coins);
+                }
+            }
+            EXPECT_EQ(cache.DynamicMemoryUsage(), cache.ExpectedUsage());
+        }
+    }
+}
+
 TEST(CoinsCacheFailedFlush, ParentThrowingMidMergeLeavesTheRestInTheChild)
 {
     TestView base;
@@ -573,6 +667,14 @@
     EXPECT_FALSE(child.Flush());
     EXPECT_EQ(parent.GetCacheSize(), nParent);
     EXPECT_EQ(child.Entries().size(), after.size());
+
+    // What was merged is read from the parent now: the child shows every record.
+    for (const auto& entry : before) {
+        const CCoins* coins = child.AccessCoins(entry.first);
+        ASSERT_TRUE(coins != nullptr);
+        EXPECT_TRUE(*coins == entry.second.first);
+    }
+    EXPECT_EQ(child.DynamicMemoryUsage(), child.ExpectedUsage());
 }
 
 TEST(CoinsCacheFailedFlush, SuccessEmptiesTheCache)
@@ -588,6 +690,7 @@
     EXPECT_FALSE(cache.FlushFailed());
     EXPECT_EQ(cache.GetCacheSize(), 0u);
     EXPECT_EQ(cache.DynamicMemoryUsage(), cache.ExpectedUsage());
+    EXPECT_EQ(base.setTaken.size(), 10u);
     EXPECT_EQ(base.mapRecords.size(), 10u);
     EXPECT_EQ(base.hashBest, Txid(77));
     EXPECT_TRUE(cache.Flush());
@@ -604,12 +707,6 @@
     CacheProbe upper(&lower);
     std::map<uint256, CCoins> model; // records with unspent outputs only
 
-    const auto randomOutput = [&]() {
-        const unsigned char seed = rng() % 256;
-        // Mostly inline scripts, some long enough to live on the heap.
-        CScript script = rng() % 4 ? KeyHashScript(seed) : CScript() << Bytes(35 + rng() % 60, seed) << OP_CHECKSIG;
-        return CTxOut(static_cast<CAmount>(rng() % 1000000), script);
-    };
     const auto check = [&](const uint256& txid, uint64_t step) {
         const CCoins* coins = upper.AccessCoins(txid);
         const auto it = model.find(txid);
@@ -645,7 +742,7 @@
                 }
                 const size_t n = rng() % 6;
                 if (m->vout.size() <= n) m->vout.resize(n + 1);
-                m->vout[n] = randomOutput();
+                m->vout[n] = RandomOutput(rng);
                 if (expected.vout.size() <= n) expected.vout.resize(n + 1);
                 expected.vout[n] = m->vout[n];
             }
@@ -659,7 +756,7 @@
             coins.fCoinBase = fCoinBase;
             coins.nHeight = static_cast<int>(step);
             coins.nVersion = 1 + rng() % 2;
-            for (size_t n = 1 + rng() % 3; n > 0; n--) coins.vout.push_back(randomOutput());
+            for (size_t n = 1 + rng() % 3; n > 0; n--) coins.vout.push_back(RandomOutput(rng));
             if (rng() % 8 == 0) coins.vout.emplace_back(0, CScript() << OP_RETURN);
             coins.ClearUnspendable();
             {
@@ -701,3 +798,71 @@
     }
     EXPECT_EQ(nUnspentBelow, model.size());
 }
+
+// Rounds of random changes through two stacked caches, each ended by a flush
+// of the lower one that fails after a random number of entries. The top of the
+// stack must still show the model, wherever each record lies by then.
+TEST(CoinsCacheDifferential, FlushesFailingPartWayLoseNothing)
+{
+    std::mt19937_64 rng(20261214);
+    const unsigned int nIds = 60;
+    for (int round = 0; round < 200; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TestView base;
+        base.fKeepPruned = rng() % 2;
+        std::map<uint256, CCoins> model; // records with unspent outputs only
+        for (unsigned int n = 0; n < nIds; n += 1 + rng() % 3) {
+            CCoins coins = OneOutput(n);
+            coins.vout.push_back(RandomOutput(rng));
+            base.mapRecords[Txid(n)] = coins;
+            model[Txid(n)] = coins;
+        }
+        CacheProbe lower(&base);
+        CacheProbe upper(&lower);
+
+        for (int change = 0; change < 80; change++) {
+            if (rng() % 10 == 0) {
+                ASSERT_TRUE(upper.Flush());
+            }
+            if (rng() % 40 == 0) {
+                ASSERT_TRUE(lower.Flush());
+            }
+            const uint256 txid = Txid(rng() % nIds);
+            CCoinsModifier m = upper.ModifyCoins(txid);
+            CCoins& expected = model[txid];
+            if (!expected.vout.empty() && rng() % 2) {
+                expected.Spend(rng() % expected.vout.size());
+            } else {
+                expected.vout.push_back(RandomOutput(rng));
+            }
+            *m = expected;
+            if (expected.IsPruned()) model.erase(txid);
+        }
+        ASSERT_TRUE(upper.Flush());
+
+        const auto entries = lower.Entries();
+        base.mode = rng() % 2 ? TestView::ANSWERS_FALSE : TestView::THROWS;
+        base.nTakes = rng() % (entries.size() + 1);
+        if (base.mode == TestView::THROWS) {
+            ASSERT_THROW(lower.Flush(), std::runtime_error);
+        } else {
+            ASSERT_FALSE(lower.Flush());
+        }
+        ASSERT_EQ(base.setTaken.size(), base.nTakes);
+        ASSERT_TRUE(SameEntries(lower.Entries(), Without(entries, base.setTaken)));
+        ASSERT_EQ(lower.DynamicMemoryUsage(), lower.ExpectedUsage());
+
+        // The upper cache is empty: these lookups go down the stack.
+        for (unsigned int n = 0; n < nIds; n++) {
+            const CCoins* coins = upper.AccessCoins(Txid(n));
+            const auto it = model.find(Txid(n));
+            if (it == model.end()) {
+                ASSERT_TRUE(coins == nullptr || coins->IsPruned()) << "id " << n;
+            } else {
+                ASSERT_TRUE(coins != nullptr) << "id " << n;
+                ASSERT_TRUE(*coins == it->second) << "id " << n;
+            }
+        }
+        ASSERT_EQ(lower.DynamicMemoryUsage(), lower.ExpectedUsage());
+    }
+}
